The listing tests do not check what happens when a listing is interrupted part-way. The sub-folder in the main fixture is empty, so a search that wrongly descended into it would pass. No test opens one listing number while another is between entries, and releaseListings is only checked on listings already read to the end. Please cover sub-folder contents, walking a folder tree with one number per depth, two numbers stepped in turn on the same folder, and a release in mid-walk. Code that walks folders depends on these staying independent. Existing checks must stay as they are.

The listing interface is numbered so that several searches can be open at once. Each number should keep its own search, its own current entry and its own end. The gap is in what the tests demand of that promise, and I have no sign that the listings themselves misbehave. I therefore want cases that pass with the program as it stands and would fail if two numbers began to share state.

The first weakness is in the fixture with a.mp3, трек.mp3 and sub.mp3. It creates the folder inner and puts nothing in it. With the pattern *.mp3 the expected names are a.mp3, трек.mp3 and sub.mp3, and a search that also descended into inner would return exactly the same three, because inner has nothing to contribute. Once inner holds c.mp3, such a search would return four names and the comparison would fail, while a listing of the one folder still returns three. The expected sets of the existing rows need no change.

The same file also supports a positive check. A new row in the table opens inner itself with *.mp3 and expects just c.mp3. Together, the rows say that the contents of a sub-folder stay out of its parent's listing and are reachable by opening the sub-folder. The fixture needs no new method for this, since addFile accepts a name such as inner\c.mp3 as long as inner exists, so the folder has to be created first.

The second gap is nesting. The natural use of numbers is a tree walk: step through a folder, meet a sub-folder, open it under the next number, read it to its end, then carry on with the outer folder. I write that as a small recursive helper, filesBelow, which uses the depth as the listing number. After returning from a sub-folder it checks that the outer number still gives the name it had before, and then it takes the next outer entry.

For the example tree, the walk must give a.wav, one\b.wav, one\deep\c.wav and two\b.wav. Numbers 0, 1 and 2 are then all in use while one\deep is being read. If opening number 1 disturbed number 0, the walk would lose its place after the first sub-folder or report a wrong current name. Because number 1 is opened once for one and again for two, the case also covers reusing a number while its outer listing is still part-way through.

The helper has to tell files from folders, and the listing functions return only names, so it asks GetFileAttributesA. It must also skip . and .., or it would recurse without end. If the attribute query failed, INVALID_FILE_ATTRIBUTES has every bit set, so the name would be treated as a folder; unless it really is one, the following openListing should fail, and the helper expects that call to succeed, so the problem would surface as a test failure.

The tree walk always finishes an inner listing before returning to the outer one, so I also want two numbers that alternate. On a folder with two wav files and three mp3 files, number 1 lists *.wav and number 2 lists *.mp3. Each round steps both numbers first and reads both names afterwards. That order matters: if each name were read directly after its own step, a current entry shared by all numbers would go unnoticed. Different patterns matter too, since two identical searches could show the same name at the same moment and hide the sharing. After two rounds number 1 must give 0, while number 2 must still give 1 for its third file and only then 0.

The last gap is the release. At the moment releaseListings runs after allEntries has been called on numbers 0 and 3, and then nextListingEntry(3) is expected to give 0. Number 3 is already exhausted by then, so that 0 would come back even if the release did nothing. The added steps reopen number 3 on the folder that holds x.wav, take one entry and release. The pattern is empty on purpose, because it also yields . and .., so entries are certainly left over. With *.wav the single match would already be used up and the check would prove as little as before. After the release I expect 0 from nextListingEntry and an empty name.

I considered checking the exact order of entries, which would make the interleaved case shorter, but the order is a property of the file system and not something openListing promises. Collecting names in a multiset avoids that dependency and still reveals a name that appears twice.

No product code has to change. Both new tests end with releaseListings, so the searches should be closed before the temporary folder is removed. The opening comment that lists what the cases cover should mention sub-folders and numbers walked side by side, so that it stays a true summary.

@@ -3,8 +3,8 @@
  * nextListingEntry moves to the next match and gives 1, or 0 once none is left, and
  * listingEntryName gives the current name or an empty string when no entry is current.
  * TemporaryFolder builds each fixture under the temporary folder and removes it afterwards. The
- * cases cover pattern forms, the MAX_PATH limit, missing folders, reopening a number and
- * releaseListings.
+ * cases cover pattern forms, sub-folders, numbers walked side by side, the MAX_PATH limit, missing
+ * folders, reopening a number and releaseListings.
  */
 #include <windows.h>
 #include <gtest/gtest.h>
@@ -81,6 +81,8 @@
   folder.addFile("трек.mp3");
   folder.addFolder("sub.mp3");
   folder.addFolder("inner");
+  // Must stay out of every listing of the outer folder.
+  folder.addFile("inner\\c.mp3");
   using Names = std::multiset<std::string>;
   // Listing the whole folder also yields . and .., and *.mp3 matches the folder sub.mp3 as well,
   // so folders are not filtered out.
@@ -93,6 +95,7 @@
       {folder.path() + "\\", "*.*", everything},
       {folder.path(), "*.mp3", {"a.mp3", "трек.mp3", "sub.mp3"}},
       {folder.path(), "b.txt", {"b.txt"}},
+      {folder.path() + "\\inner", "*.mp3", {"c.mp3"}},
       {"", folder.path() + "\\*.txt", {"b.txt"}},
   };
   for (const auto& c : cases) {
@@ -115,6 +118,59 @@
   EXPECT_EQ(openListing(1, "Q:\\no\\such\\folder", ""), 0);
   EXPECT_EQ(nextListingEntry(7), 0);
   EXPECT_EQ(listingEntryName(7), "");
+  releaseListings();
+}
+
+// The files in folder and its sub-folders, as paths below folder. Each depth has a listing number
+// of its own, so the outer listings are in mid-walk while an inner one runs.
+std::multiset<std::string> filesBelow(const std::string& folder, int listing) {
+  std::multiset<std::string> files;
+  EXPECT_NE(openListing(listing, folder, ""), 0) << folder;
+  while (nextListingEntry(listing)) {
+    const std::string name = listingEntryName(listing);
+    if (name == "." || name == "..") continue;
+    const std::string full = folder + "\\" + name;
+    if (!(GetFileAttributesA(full.c_str()) & FILE_ATTRIBUTE_DIRECTORY)) {
+      files.insert(name);
+      continue;
+    }
+    for (const auto& file : filesBelow(full, listing + 1)) files.insert(name + "\\" + file);
+    EXPECT_EQ(listingEntryName(listing), name) << "the inner listing moved the outer one";
+  }
+  return files;
+}
+
+TEST(Listing, ATreeIsWalkedWithOneNumberPerDepth) {
+  TemporaryFolder folder;
+  for (const char* name : {"one", "one\\deep", "two"}) folder.addFolder(name);
+  const std::multiset<std::string> files = {"a.wav", "one\\b.wav", "one\\deep\\c.wav",
+                                            "two\\b.wav"};
+  for (const auto& file : files) folder.addFile(file);
+  EXPECT_EQ(filesBelow(folder.path(), 0), files);
+  releaseListings();
+}
+
+TEST(Listing, NumbersSteppedInTurnStayApart) {
+  TemporaryFolder folder;
+  const std::multiset<std::string> wavs = {"a.wav", "b.wav"}, mp3s = {"a.mp3", "b.mp3", "c.mp3"};
+  for (const auto& file : wavs) folder.addFile(file);
+  for (const auto& file : mp3s) folder.addFile(file);
+  ASSERT_NE(openListing(1, folder.path(), "*.wav"), 0);
+  ASSERT_NE(openListing(2, folder.path(), "*.mp3"), 0);
+  std::multiset<std::string> first, second;
+  for (int step = 0; step < 2; ++step) {
+    ASSERT_EQ(nextListingEntry(1), 1);
+    ASSERT_EQ(nextListingEntry(2), 1);
+    // Read only after both steps, so that an entry shared between the numbers would show.
+    first.insert(listingEntryName(1));
+    second.insert(listingEntryName(2));
+  }
+  EXPECT_EQ(nextListingEntry(1), 0);
+  ASSERT_EQ(nextListingEntry(2), 1) << "the end of number 1 is not the end of number 2";
+  second.insert(listingEntryName(2));
+  EXPECT_EQ(nextListingEntry(2), 0);
+  EXPECT_EQ(first, wavs);
+  EXPECT_EQ(second, mp3s);
   releaseListings();
 }
 
@@ -151,6 +207,12 @@
   EXPECT_EQ(allEntries(3), std::multiset<std::string>{"y.wav"});
   releaseListings();
   EXPECT_EQ(nextListingEntry(3), 0);
+  // Released in mid-walk: the empty pattern also yields . and .., so entries are still left.
+  ASSERT_NE(openListing(3, one.path(), ""), 0);
+  ASSERT_EQ(nextListingEntry(3), 1);
+  releaseListings();
+  EXPECT_EQ(nextListingEntry(3), 0);
+  EXPECT_EQ(listingEntryName(3), "");
 }
 
 }  // namespace
